A bar's suffix, such as a folder's change since an earlier count, goes missing when the bar is narrow for its label. The label may use the whole width of the bar, so the suffix starts at or near the right edge and runs out of sight, and the tool tip does not mention it. Make a long label give way so that the suffix stays visible. On bars too narrow to keep a useful piece of the label beside the suffix, the label may keep the full width, but the tool tip must then start with the label and suffix in full.

ShownLabel computes its room as Width() - m_xOffset and cuts the label to that room. The suffix plays no part in this. LabelColours, however, takes the suffix to start at labelEnd, which is m_xOffset plus the width of the shown label. A label cut to the full room therefore ends at or close to the right edge of the bar, and the suffix is placed past it. The painter takes its text from ShownLabel and its colours from LabelColours, and it probably draws the suffix at that same spot, where little or nothing of it can be seen.

The tool tip does not make up for this. ToolTip puts m_barLabel in front of the hint when LabelCut() is true, and m_labelSuffix appears nowhere in it. There is also a quieter case, where the label alone fits but the label and suffix together do not. LabelCut() is then false, so the tip is the bare hint, although the end of the suffix is lost.

Some numbers show the effect. Take a bar 200 pixels wide with an offset of 5, a label measuring 300 pixels and a suffix measuring 50. Today the room is 195, the cut label can end as far right as 200, and the suffix then spans 200 to 250, entirely outside the bar. With a label of 170 pixels nothing is cut: the label ends at 175, and the suffix runs to 225, so its last 25 pixels are lost.

The remedy is to take the suffix's width off the label's room before deciding whether to cut. I put that in a file-local LabelRoom, which gives 195 - 50 = 145 for this bar. The 300-pixel label is then cut to at most 145 pixels, so it ends at 150 or earlier and the suffix ends at 200 or earlier. The 170-pixel label is now cut as well, and LabelCut() turns true for it, so the tip starts with the whole label. That is a visible change, and it is the one wanted: the label can be recovered from the tip, and the suffix stays in sight.

Subtracting without a limit would be wrong on narrow bars, where the label could shrink to a lone ellipsis or to nothing, leaving a change with no name beside it. So I set a least room of eight average characters, taken from the metrics in use. If the suffix would leave less than that, the label gets the full room, as it does today. With an average character of 7 pixels the least room is 56. A bar 100 pixels wide with the same offset and suffix has 95 pixels in all and would leave 45, so the label keeps 95. The suffix may then end as far right as 150, and the tip has to carry it.

For that case ToolTip needs to know whether the suffix passes the right edge. A small SuffixCut answers this from the computed end of the suffix, and when it is true the first lines of the tip are the label and suffix joined, just as they are drawn one after the other. When only the label is cut and the suffix fits, the tip remains the label followed by the hint, because repeating text that is already in view adds nothing. I considered eliding the suffix too, but half of a size figure can mislead, and the painter would have to take part in it.

ShownLabel, LabelColours and the new check all need the same positions. If each worked them out alone, they could disagree about where the suffix begins, and its contrast would be judged against the wrong pixels of the strip. One helper, PlaceLabel, therefore returns the shown text together with the end of the label and the end of the suffix. LabelColours passes those ends to ReadableOnStrip in place of its own sums. The helpers are free functions in an anonymous namespace and use only the bar's public accessors, so the class declaration does not change.

Bars without a suffix keep the room they have now, because LabelRoom returns it before measuring anything else. A bar that has not been laid out has no width. LabelCut already returns false there, and SuffixCut does the same, so such a bar does not get a longer tip. ShownLabel still clamps a negative room to zero before eliding.

The tip is judged in the focused font, as LabelCut already is, so that it does not change as the focus comes and goes. Near the eight-character limit, the bold font can fall below the least room while the regular font stays above it. LabelCut may then say false for a label that is painted cut without the focus. In that situation the label and suffix overrun the bar in bold, so SuffixCut is true and the tip still gives both in full.

Tests should measure with the bar's own metrics rather than fixed pixel counts. One should give a long label and a short suffix on a wide bar, and check that the shown label plus the suffix fits within the width and that the tip is the whole label and the hint. Another should use a bar too narrow for both, and expect the tip to start with the label and suffix joined. A third should confirm that a label and suffix that fit together stay uncut, with the hint alone as the tip.

@@ -6,6 +6,55 @@
 #include <QImage>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The least room, in average characters, worth leaving a label beside its
+// suffix.
+constexpr int kLeastLabelCharacters = 8;
+
+// The label as painted, and where it and the suffix after it end, in the
+// bar's own pixels.
+struct TLabelPlaces {
+    QString Label;
+    int LabelEnd = 0;
+    int SuffixEnd = 0;
+};
+
+// The width the label may take: what the suffix leaves of the bar, or all of
+// it when that would be too little to tell the label by.
+int LabelRoom(const TBar &bar, const QFontMetrics &metrics)
+{
+    const int room = bar.Width() - bar.XOffset();
+    if (bar.LabelSuffix().isEmpty())
+        return room;
+    const int besideSuffix = room - metrics.horizontalAdvance(bar.LabelSuffix());
+    return besideSuffix < kLeastLabelCharacters * metrics.averageCharWidth() ? room : besideSuffix;
+}
+
+TLabelPlaces PlaceLabel(const TBar &bar, const QFontMetrics &metrics)
+{
+    const int room = LabelRoom(bar, metrics);
+    TLabelPlaces places;
+    places.Label = bar.BarLabel();
+    if (metrics.horizontalAdvance(places.Label) > room)
+        places.Label = metrics.elidedText(places.Label, Qt::ElideRight, std::max(0, room));
+    places.LabelEnd = bar.XOffset() + metrics.horizontalAdvance(places.Label);
+    places.SuffixEnd = places.LabelEnd + metrics.horizontalAdvance(bar.LabelSuffix());
+    return places;
+}
+
+// Whether the suffix runs past the bar's right edge; judged in the focused
+// font, as LabelCut is.
+bool SuffixCut(const TBar &bar)
+{
+    if (bar.LabelSuffix().isEmpty() || bar.Width() <= 0)
+        return false;
+    const QFontMetrics metrics(bar.LabelFont(true), bar.Graph());
+    return PlaceLabel(bar, metrics).SuffixEnd > bar.Width();
+}
+
+} // namespace
 
 QString TBar::Hint() const
 {
@@ -19,8 +68,13 @@
     if (!m_showHint)
         return {};
     const QString hint = Hint();
-    // A label cut short is shown whole in the hint.
-    return LabelCut() ? m_barLabel + (hint.isEmpty() ? QString() : "\n" + hint) : hint;
+    // A label cut short is shown whole in the hint, and so is a suffix that
+    // the bar has no room for, after its label.
+    const bool suffixCut = SuffixCut(*this);
+    if (!suffixCut && !LabelCut())
+        return hint;
+    const QString whole = suffixCut ? m_barLabel + m_labelSuffix : m_barLabel;
+    return hint.isEmpty() ? whole : whole + "\n" + hint;
 }
 
 bool TBar::Focused() const
@@ -38,10 +92,7 @@
 
 QString TBar::ShownLabel(const QFontMetrics &metrics) const
 {
-    const int room = Width() - m_xOffset;
-    if (metrics.horizontalAdvance(m_barLabel) <= room)
-        return m_barLabel;
-    return metrics.elidedText(m_barLabel, Qt::ElideRight, std::max(0, room));
+    return PlaceLabel(*this, metrics).Label;
 }
 
 bool TBar::LabelCut() const
@@ -52,7 +103,7 @@
     if (Width() <= 0)
         return false;
     const QFontMetrics metrics(LabelFont(true), m_graph);
-    return metrics.horizontalAdvance(m_barLabel) > Width() - m_xOffset;
+    return metrics.horizontalAdvance(m_barLabel) > LabelRoom(*this, metrics);
 }
 
 QColor TBar::ReadableOnStrip(const QColor &wanted, int left, int right) const
@@ -81,14 +132,13 @@
     colours.SuffixOnBackground =
         m_labelSuffixColour.isValid() ? Contrast::Readable(m_labelSuffixColour, background) : colours.OnBackground;
 
-    const QFontMetrics metrics(LabelFont(Focused()), m_graph);
-    const int labelEnd = m_xOffset + metrics.horizontalAdvance(ShownLabel(metrics));
-    const QColor onStrip = ReadableOnStrip(wanted, m_xOffset, labelEnd);
+    const TLabelPlaces places = PlaceLabel(*this, QFontMetrics(LabelFont(Focused()), m_graph));
+    const QColor onStrip = ReadableOnStrip(wanted, m_xOffset, places.LabelEnd);
     colours.OnStrip = onStrip.isValid() ? onStrip : colours.OnBackground;
     const QColor suffixOnStrip =
         m_labelSuffix.isEmpty() || !m_labelSuffixColour.isValid()
             ? QColor()
-            : ReadableOnStrip(m_labelSuffixColour, labelEnd, labelEnd + metrics.horizontalAdvance(m_labelSuffix));
+            : ReadableOnStrip(m_labelSuffixColour, places.LabelEnd, places.SuffixEnd);
     colours.SuffixOnStrip = suffixOnStrip.isValid() ? suffixOnStrip : colours.SuffixOnBackground;
     return colours;
 }
